The benchmarks say little about streaming. They parse whole 20 KB answers and regroup after one chunk of text into a conversation of 100,000 entries. Nothing measures preparing an answer's text when a chunk arrives and the start prepared earlier is kept. Nothing shows whether the regrouping cost depends on conversation length either.

Please measure one streamed text chunk for both mixed and dense answers, at 20 KB and ten times that, next to preparing the whole text again. Also measure the regrouping after a chunk at 1,000 and 10,000 entries. Existing benchmarks must keep their names and inputs.

The opening comment gives the reason for these benchmarks: every answer is parsed on each redraw, and entries are regrouped as they stream. Streaming is therefore the case that matters most, because each small chunk triggers the work again. The answer benchmarks, however, only call ResponseFormatting::blocks on a finished text of about 20 KB. That is the cost of reading an answer from nothing, which is not the cost of the next chunk.

ResponseFormatting already has functions made for the streaming case. settledStart finds a beginning that every longer text prepares alike, and it can read on from an earlier one. denseStart does the comparable job for an answer that arrives as one unbroken run of sentences. Each has a preparedFrom overload that prepares a longer text from the kept start. None of them is reached by the two answer benchmarks, so a regression that made them read the whole text again would leave those figures unchanged.

The grouping side has a smaller gap. BM_IncrementalAfterChunk calls changedItems and apply after the last entry has grown, and its comment says that the rows are brought up to date from the tail alone. It runs at kEntries only, which is 100,000. One figure at one length cannot support that claim: a cost that grows slowly with the conversation looks the same as a cost that does not grow at all.

What I want from every one of these measurements is a comparison between lengths. For answers I take the existing 20 * 1024 characters and a length ten times that. For conversations I add 1,000 and 10,000 entries below the existing 100,000. A factor of ten between neighbouring points is wide enough for linear growth to stand out from ordinary measurement noise.

A figure for preparing from a kept start also needs something to stand against. I therefore add a benchmark that calls ResponseFormatting::prepared on the whole text, including the chunk, at the same lengths. It takes the function that builds the answer as an argument, and BENCHMARK_CAPTURE registers it once for the mixed answer and once for the dense one. Both incremental variants then have a direct counterpart with identical input.

I measure prepared rather than blocks here because the kept starts only save work in the preparing step. preparedBlocks would still have to read Markdown from the result, and including it would add the same large cost to both sides and hide the difference. The complete parse from nothing is still covered by the two existing 20 KB benchmarks.

For the mixed answer, the start is found once in the text before the chunk, outside the timed loop. Each iteration then calls settledStart on the longer text with that start as from, and passes the result to preparedFrom. I include the reading on because a caller that keeps its start current has to pay for it with every chunk. Timing only preparedFrom would leave out part of the cost of streaming.

The dense answer differs because denseStart has no parameter for an earlier start. Calling it in the loop would read the text from the beginning each time and swamp the step I am interested in. I therefore find the start once before the loop and time only preparedFrom. The comment on the benchmark says that the start is kept, so nobody should take the figure to include finding a new one.

Take the mixed answer at 20 KB. mixedAnswer cuts its text to 20,480 characters, and the chunk " More streamed words." has 21, so the text after the chunk has 20,501. At the larger size those numbers are 204,800 and 204,821. Today only the 20,480 characters are measured, and without any chunk. With the new benchmarks, the whole-text variant should grow with the answer, while the incremental variant faces the same 21 new characters at both sizes. I do not expect it to be perfectly flat, because returning a complete prepared string probably still copies its characters.

Both structs document that a length of 0 is no start at all. If that happened, the incremental benchmark would silently measure something other than what its name says. I check the length before the loop and call SkipWithError with a short message, then return. The mixed text contains blank lines, which is what settledStart asks for, and the dense text is long and full of spaces between words. I expect neither check to trigger, but a skipped benchmark is much easier to notice than a misleading number.

The dense text is currently built inside BM_ResponseBlocksDense20KB, where no other benchmark can use it. I move that loop into a function beside mixedAnswer with the target size as its parameter, and leave its condition and sentence alone. The loop still stops once the size reaches the target and does not cut the text, so the existing benchmark parses exactly the same answer as before. The 20 KB length becomes a shared constant, which keeps the old and new measurements at the same point.

For the conversations, I considered giving BM_IncrementalAfterChunk three arguments. Google Benchmark would then append the argument to its name, and any saved figures or filter that expects the exact present name would no longer match. Instead, its body moves into a function that takes the number of entries. BM_IncrementalAfterChunk calls it with kEntries, and a second benchmark calls it with state.range(0), registered for 1,000 and 10,000. The existing result therefore keeps its name and serves as the third point.

The chunk itself also becomes shared, so that the answer and the conversation grow by the same 21 characters. Its text stays what BM_IncrementalAfterChunk appends today, so the work it measures does not change. The opening comment has to change as well, because it lists one answer size and one conversation size. I would rather have it state why several lengths are measured, since that is how the new figures should be read.

I would not add thresholds here, since absolute times depend on the machine. That preparedFrom returns the same text as prepared is a question of correctness and belongs in the unit tests of ResponseFormatting. What has to be checked after building is simpler: none of the new benchmarks reports a skip, both answer layouts appear at two sizes, and the old names are still present without an argument suffix.

@@ -1,7 +1,8 @@
 // The transcript parses every answer on each redraw and regroups the entries as they
-// stream, so these are measured at sizes well beyond a typical conversation: one 20 KB
-// answer of mixed layout, a conversation of 100,000 entries, and the regrouping after one
-// streamed chunk into that conversation.
+// stream, so these are measured at sizes well beyond a typical conversation: 20 KB answers,
+// a conversation of 100,000 entries, and what one streamed chunk costs. The chunk is
+// measured at several lengths of what came before it, because its cost should follow the
+// chunk and not the answer or the conversation it lands in.
 #include "model/ResponseFormatting.h"
 #include "model/ToolGrouping.h"
 
@@ -10,6 +11,16 @@
 using namespace kestrove::model;
 
 namespace {
+
+// The length answers are measured at, and a tenfold one that shows how a cost grows.
+constexpr qsizetype kAnswerSize = 20 * 1024;
+constexpr qsizetype kLongAnswerSize = 10 * kAnswerSize;
+
+// What arrives next in an answer that is being written.
+QString streamedChunk()
+{
+    return QStringLiteral(" More streamed words.");
+}
 
 QString mixedAnswer(qsizetype targetSize)
 {
@@ -37,9 +48,20 @@
     return answer.left(targetSize);
 }
 
+// One unbroken run of sentences, some of them glued together.
+QString denseAnswer(qsizetype targetSize)
+{
+    QString answer;
+    for (int i = 0; answer.size() < targetSize; ++i)
+        answer += QStringLiteral(
+            "Sentence %1 explains one change to the store.Then it goes on briefly. ")
+                      .arg(i);
+    return answer;
+}
+
 void BM_ResponseBlocks20KB(benchmark::State &state)
 {
-    const QString answer = mixedAnswer(20 * 1024);
+    const QString answer = mixedAnswer(kAnswerSize);
     qsizetype blocks = 0;
     for (auto _ : state) {
         const auto result = ResponseFormatting::blocks(answer);
@@ -54,17 +76,67 @@
 // The same size arriving as one unbroken run of sentences goes through the first pass.
 void BM_ResponseBlocksDense20KB(benchmark::State &state)
 {
-    QString answer;
-    for (int i = 0; answer.size() < 20 * 1024; ++i)
-        answer += QStringLiteral(
-            "Sentence %1 explains one change to the store.Then it goes on briefly. ")
-                      .arg(i);
+    const QString answer = denseAnswer(kAnswerSize);
     for (auto _ : state) {
         const auto result = ResponseFormatting::blocks(answer);
         benchmark::DoNotOptimize(result.constData());
     }
 }
 BENCHMARK(BM_ResponseBlocksDense20KB)->Unit(benchmark::kMicrosecond);
+
+// A streamed chunk when nothing is kept of the text before it: the whole answer is
+// prepared again. The two benchmarks after this one are to be read against it.
+void BM_PrepareWhole(benchmark::State &state, QString (*answer)(qsizetype))
+{
+    const QString text = answer(state.range(0)) + streamedChunk();
+    for (auto _ : state) {
+        const QString prepared = ResponseFormatting::prepared(text);
+        benchmark::DoNotOptimize(prepared.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareWhole, mixed, mixedAnswer)
+    ->Arg(kAnswerSize)->Arg(kLongAnswerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareWhole, dense, denseAnswer)
+    ->Arg(kAnswerSize)->Arg(kLongAnswerSize)->Unit(benchmark::kMicrosecond);
+
+// The same chunk into an answer with blank lines: the settled start found before the chunk
+// is read on to the longer text, which is then prepared from it.
+void BM_PrepareMixedAfterChunk(benchmark::State &state)
+{
+    const QString before = mixedAnswer(state.range(0));
+    const QString text = before + streamedChunk();
+    const auto start = ResponseFormatting::settledStart(before);
+    if (start.length == 0) {
+        state.SkipWithError("the mixed answer has no settled start");
+        return;
+    }
+    for (auto _ : state) {
+        const auto next = ResponseFormatting::settledStart(text, start);
+        const QString prepared = ResponseFormatting::preparedFrom(next, text);
+        benchmark::DoNotOptimize(prepared.constData());
+    }
+}
+BENCHMARK(BM_PrepareMixedAfterChunk)
+    ->Arg(kAnswerSize)->Arg(kLongAnswerSize)->Unit(benchmark::kMicrosecond);
+
+// The same chunk into an unbroken run of sentences, prepared from the dense start kept from
+// before the chunk; finding that start is not part of the time.
+void BM_PrepareDenseAfterChunk(benchmark::State &state)
+{
+    const QString before = denseAnswer(state.range(0));
+    const QString text = before + streamedChunk();
+    const auto start = ResponseFormatting::denseStart(before);
+    if (start.length == 0) {
+        state.SkipWithError("the dense answer has no dense start");
+        return;
+    }
+    for (auto _ : state) {
+        const QString prepared = ResponseFormatting::preparedFrom(start, text);
+        benchmark::DoNotOptimize(prepared.constData());
+    }
+}
+BENCHMARK(BM_PrepareDenseAfterChunk)
+    ->Arg(kAnswerSize)->Arg(kLongAnswerSize)->Unit(benchmark::kMicrosecond);
 
 // A busy conversation: prompts, answers, thoughts and runs of searches, commands, reads
 // and edits with the pretty-printed inputs the engine stores.
@@ -127,18 +199,31 @@
 
 // One streamed chunk changes the last entry (the answer being written): the rows are
 // brought up to date from the tail alone.
-void BM_IncrementalAfterChunk(benchmark::State &state)
-{
-    QList<ChatEntry> entries = conversation(kEntries);
+void regroupAfterChunk(benchmark::State &state, int count)
+{
+    QList<ChatEntry> entries = conversation(count);
     QList<TranscriptItem> items = ToolGrouping::transcriptItems(entries);
-    entries.last().text += QStringLiteral(" More streamed words.");
+    entries.last().text += streamedChunk();
     for (auto _ : state) {
         ToolGrouping::apply(
             items, ToolGrouping::changedItems(items, entries.size(), entries, entries.size() - 1));
         benchmark::DoNotOptimize(items.constData());
     }
 }
+
+void BM_IncrementalAfterChunk(benchmark::State &state)
+{
+    regroupAfterChunk(state, kEntries);
+}
 BENCHMARK(BM_IncrementalAfterChunk)->Unit(benchmark::kMicrosecond);
+
+// The same in shorter conversations: the time should hardly differ from the one above.
+void BM_IncrementalAfterChunkShorter(benchmark::State &state)
+{
+    regroupAfterChunk(state, int(state.range(0)));
+}
+BENCHMARK(BM_IncrementalAfterChunkShorter)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A tool call arriving at the end joins the run before it.
 void BM_IncrementalToolAppended(benchmark::State &state)
